The keep-main tests never ask keep_main_colours or keep_main_greys for a count between one and all the colours present, so a mistake in ranking the second most frequent entry would pass. Cover a count of two among three for both operations. Also cover close shades counting as one colour bin, and greys with a count of zero and one past the levels present.

The keep-main checks for colours cover a count of 0, which whitens everything, and a count past the bins, which keeps everything. The tie case just before them has two colours and one survivor, and the last grey check calls keep_main_greys(1) on two levels. None of these needs a correct second place in the ranking. An implementation that found the most frequent bin properly and then picked the next one by bin order would satisfy them all.

The header promises more than that. It says the count most frequent 4-4-4-bit colour bins, or grey levels, are kept, and that ties go to the higher bin or lighter level. For a count of 2 to mean anything, I need at least three bins of different sizes. The rarest should be the one that tie order would favour, so that frequency and tie order give different answers. The tie case shows that blue outranks red at equal counts, so blue should be the rarest colour. For greys, the lightest level should be the rarest.

For colours I use nine pixels in one row: 0x102030 twice, 0x112131 twice, red three times and blue twice. The first two shades agree in the high four bits of every channel, so they should share a bin of four pixels. With count 1 both shades stay and red and blue become white. If the shades were counted separately, red with three pixels would win instead, so this also pins the binning. With count 2 red stays as well and only the two blue pixels turn white. I choose shades one step apart in each channel and leave the outer edges of a bin alone, because the point is the grouping and not the exact boundary.

For greys I use six pixels: 0x646464 three times, 0x323232 twice and 0xC8C8C8 once. With count 2 the only pixel to change is the 0xC8C8C8 one at index 2. The same file then serves a count of 0, where all six values become 0xFFFFFF, and a count of 5000, where the file bytes come back unchanged. The colour operation already has those two checks with the same numbers, so the grey one gets the same treatment. I keep black and white out of the input, so that a surviving pixel cannot be mistaken for a whitened one.

I compare whole colour lists and not single pixels, because a wrongly kept bin and a wrongly whitened one then both show, with their positions. A random comparison against a reference implementation would reach more inputs, but it would need its own ranking and tie rule, and a failure would be harder to read. The small fixed rows fit the hand-worked style of the neighbouring cases. The operations themselves stay as they are, since these expectations follow from their documented rule.

@@ -324,6 +324,24 @@
     EXPECT_EQ(colours(p), (std::vector<int>{0xFFFFFF, 0xFFFFFF, int(blue), int(blue)}));
   }
   {
+    SCOPED_TRACE("three bins: close shades share one, count 2 whitens only the rarest");
+    // 0x102030 and 0x112131 agree in the high four bits of every channel: one bin of four pixels,
+    // ahead of three red and two blue. Counted apart, the shades would lose to red.
+    const Bytes file = stored(9, 1, [&](int x, int) {
+      const std::uint32_t c[] = {0x102030, red,  0x112131, blue,    red,
+                                 0x102030, blue, red,      0x112131};
+      return c[x];
+    });
+    BmpPicture one = loaded(file), two = loaded(file);
+    one.keep_main_colours(1);
+    EXPECT_EQ(colours(one), (std::vector<int>{0x102030, 0xFFFFFF, 0x112131, 0xFFFFFF, 0xFFFFFF,
+                                              0x102030, 0xFFFFFF, 0xFFFFFF, 0x112131}));
+    // Blue would win a tie against red, but here it is the rarer of the two.
+    two.keep_main_colours(2);
+    EXPECT_EQ(colours(two), (std::vector<int>{0x102030, int(red), 0x112131, 0xFFFFFF, int(red),
+                                              0x102030, 0xFFFFFF, int(red), 0x112131}));
+  }
+  {
     SCOPED_TRACE("count 0 whitens all, a count past the bins keeps all");
     const Bytes file = stored(3, 3, test::bmp::pattern_colour);
     BmpPicture none = loaded(file), all = loaded(file);
@@ -344,6 +362,22 @@
     BmpPicture q = loaded(stored(5, 1, [](int x, int) { return x < 3 ? 0u : 0x010101u; }));
     q.keep_main_greys(1);
     EXPECT_EQ(colours(q), (std::vector<int>{0, 0, 0, 0xFFFFFF, 0xFFFFFF}));
+  }
+  {
+    SCOPED_TRACE("three grey levels: count 2 whitens the rarest, 0 all, 5000 none");
+    // Level 100 three times, level 50 twice, and the lightest, 200, only once.
+    const Bytes file = stored(6, 1, [](int x, int) {
+      const std::uint32_t c[] = {0x323232, 0x646464, 0xC8C8C8, 0x646464, 0x323232, 0x646464};
+      return c[x];
+    });
+    BmpPicture two = loaded(file), none = loaded(file), all = loaded(file);
+    two.keep_main_greys(2);
+    EXPECT_EQ(colours(two), (std::vector<int>{0x323232, 0x646464, 0xFFFFFF, 0x646464, 0x323232,
+                                              0x646464}));
+    none.keep_main_greys(0);
+    EXPECT_EQ(colours(none), std::vector<int>(6, 0xFFFFFF));
+    all.keep_main_greys(5000);
+    EXPECT_EQ(all.get_bytes(), file);
   }
 }
 
